Drawing a box outline, or a horizontal or vertical line, sets its pixels one at a time while the page's lock is held. This happens even for a solid line, which is only a rectangle one pixel wide, and even for stretches that lie off the page. Box outlines and horizontal or vertical lines should cost no more than their part on the page, and solid ones should be filled the way filled boxes are. The pixels must come out exactly as they do today, including which style bit each dashed pixel takes. Slanted lines stay as they are.

Today only the filled box takes the fast route. It goes to `filled_box`, which clamps the corners to the page and makes one `fill` call. Every other shape is cast to `int64_t` and handed to `line_pixels`: once for a plain line, four times for a box outline. `line_pixels` is specified to step one pixel at a time along the larger extent, and it skips pixels off the page while they keep their place in the style. All of this runs under the `PageGuard`, so a thread that wants the page, such as one building a frame, waits for it.

That is more work than a solid straight edge needs. A box outline from (0, 0) to (639, 479) means 640, 480, 640 and 480 steps, 2240 in all, with each corner set twice. The result is just four rectangles one pixel wide. Coordinates far off the page make it worse: an outline whose right side is at 1000000000 asks for about a billion steps along its top and again along its bottom, unless `line_pixels` has a shortcut of its own, which I would have to check. In either case, the caller knows enough to avoid asking for those steps.

The useful property is that one coordinate never changes along a horizontal or vertical line. If the style has all 16 bits set, every pixel between the ends is set, so the line is the same set of pixels as the rectangle with those ends as corners. `filled_box` already accepts corners in either order, because it takes the minimum and maximum, and it already handles a rectangle that misses the page. So a new helper, `axis_line`, passes a solid line straight to it. I compare the style with a named constant, `solid_style`, which also becomes the fallback when no style is given. A caller who passes 0xFFFF explicitly therefore gets the fill as well.

Dashed lines cannot be filled, but they can be clipped. If I move only the start to the page's edge, the pattern shifts, because bit 15 would then decide the first pixel on the page instead of the first pixel of the line. The fix is to rotate the style left by the number of pixels skipped before the page. The style repeats every 16 pixels, so the skipped count modulo 16 is enough, and `std::rotl` from `<bit>` does exactly this on a `uint16_t`. The far end needs no correction, since pixels past it affect nothing before them.

Take a line from (-5, 10) to (3, 10) with style 0xF0F0. Today it asks for nine steps; the pixel at x = 0 is the sixth and takes bit 10, which is clear, and x = 3 takes bit 7, which is set. So only x = 3 is drawn on the page. With the clipping, five pixels are skipped and the style becomes 0x1E1E. Four steps from x = 0 to x = 3 then read bits 15 to 12, which are 0, 0, 0 and 1, and again only x = 3 is set. With a solid style, the same line becomes a fill from x = 0 to x = 3 on row 10.

Clamping needs a check before it. A dashed edge at y = -5 must not be pulled onto row 0, so `axis_line` returns when the line's extent misses the page on either axis. After that check the constant coordinate is known to be on the page, and clamping leaves it alone. Adding the two differences between the original and the clamped start therefore gives the skipped count, because at most one of them is not zero. A line of a single pixel also passes through correctly, with a skipped count of zero.

I leave slanted lines with `line_pixels`, called with the same arguments as now. Their second coordinate is accumulated in single precision from the first point, so starting partway along could round some pixels differently. Clipping them would need its own argument about rounding, and the gain here comes from the straight edges. In `line_draw` this means a box goes to `box_outline`, a line with `ax == bx` or `ay == by` goes to `axis_line`, and anything else is stepped as before.

The box keeps its four edges in the same corner order and the same direction. For a solid outline the order makes no difference, but for a dashed one the pattern starts afresh at each corner, so reversing an edge would move its dashes. The version still rises once per drawing, even when every edge misses the page, because the increment stays after the drawing.

Tests should compare whole pages for solid and dashed outlines against the same shapes set pixel by pixel, with corners given in each order and with boxes crossing each side of the page. The 0xF0F0 line above pins down the rotation, and its mirror image, starting beyond the right side, covers the other direction. I would also add an edge exactly one pixel off the page, a dashed line of a single pixel, and an outline with a corner around a billion, which should finish promptly.

@@ -1,17 +1,21 @@
 /*
  * Draws lines, boxes and filled boxes. It takes a pen, resolves both points, rounds them to
- * pixels, and then fills a clipped rectangle or rasterises with line_pixels while holding the
- * page's lock.
+ * pixels, and then draws while holding the page's lock: filled boxes and solid horizontal or
+ * vertical lines as clipped rectangles, every other line with line_pixels.
  */
 #include "platform/page/detail/draw_support.h"
 #include "platform/page/detail/line_raster.h"
 #include "platform/page/draw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Every bit set: the style of a solid line.
+constexpr uint16_t solid_style = 0xFFFF;
 
 // Clamping comes before the casts, so far-off coordinates never reach int32. Example: x1 = -5, x2
 // = 3 gives left 0, right 3. A box wholly off the page ends with left > right or top > bottom.
@@ -23,6 +27,36 @@
   if (left > right || top > bottom) return;
   page.fill(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
             static_cast<int32_t>(bottom), attribute);
+}
+
+// Draws a horizontal or vertical line between two whole pixel positions. A solid one is a box one
+// pixel wide. A dashed one is stepped only along its part on the page, its style rotated by the
+// pixels skipped before that part, so that each pixel keeps its style bit. Example: from x1 = -5
+// the pixel at 0 is the sixth of the line and takes bit 10.
+void axis_line(Page &page, double x1, double y1, double x2, double y2, uint8_t attribute, uint16_t style) {
+  if (style == solid_style) {
+    filled_box(page, x1, y1, x2, y2, attribute);
+    return;
+  }
+  const double right = page.width - 1.0;
+  const double bottom = page.height - 1.0;
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) > right || std::max(y1, y2) < 0 || std::min(y1, y2) > bottom) return;
+  const double from_x = std::clamp(x1, 0.0, right);
+  const double from_y = std::clamp(y1, 0.0, bottom);
+  // The coordinate that both ends share is on the page here, so at most one difference is not 0.
+  const auto skipped = static_cast<int64_t>(std::fabs(from_x - x1) + std::fabs(from_y - y1));
+  line_pixels(page, static_cast<int64_t>(from_x), static_cast<int64_t>(from_y),
+              static_cast<int64_t>(std::clamp(x2, 0.0, right)), static_cast<int64_t>(std::clamp(y2, 0.0, bottom)),
+              attribute, std::rotl(style, static_cast<int>(skipped % 16)));
+}
+
+// The box's outline is four lines taken corner to corner in turn: (x1,y1), (x2,y1), (x2,y2),
+// (x1,y2). The style starts afresh at each corner.
+void box_outline(Page &page, double x1, double y1, double x2, double y2, uint8_t attribute, uint16_t style) {
+  axis_line(page, x1, y1, x2, y1, attribute, style);
+  axis_line(page, x2, y1, x2, y2, attribute, style);
+  axis_line(page, x2, y2, x1, y2, attribute, style);
+  axis_line(page, x1, y2, x1, y1, attribute, style);
 }
 
 } // namespace
@@ -47,7 +81,7 @@
   const float second_x = second_relative ? first_x + x2 : x2;
   const float second_y = second_relative ? first_y + y2 : y2;
   // Only 16 bits of a given style count; without one every bit is set, for a solid line.
-  const auto used_style = static_cast<uint16_t>(has(presence, line_style_given) ? style & 0xFFFF : 0xFFFF);
+  const auto used_style = static_cast<uint16_t>(has(presence, line_style_given) ? style & 0xFFFF : solid_style);
   // The last point and colour are updated even when a NaN point later stops the drawing.
   page.last_x = second_x;
   page.last_y = second_y;
@@ -64,21 +98,13 @@
   PageGuard guard(page);
   if (shape == line_shape_filled_box) {
     filled_box(page, ax, ay, bx, by, attribute);
+  } else if (shape == line_shape_box) {
+    box_outline(page, ax, ay, bx, by, attribute, used_style);
+  } else if (ax == bx || ay == by) {
+    axis_line(page, ax, ay, bx, by, attribute, used_style);
   } else {
-    const auto x_1 = static_cast<int64_t>(ax);
-    const auto y_1 = static_cast<int64_t>(ay);
-    const auto x_2 = static_cast<int64_t>(bx);
-    const auto y_2 = static_cast<int64_t>(by);
-    if (shape == line_shape_line) {
-      line_pixels(page, x_1, y_1, x_2, y_2, attribute, used_style);
-    } else {
-      // The box's outline is four lines taken corner to corner in turn: (x_1,y_1), (x_2,y_1),
-      // (x_2,y_2), (x_1,y_2).
-      line_pixels(page, x_1, y_1, x_2, y_1, attribute, used_style);
-      line_pixels(page, x_2, y_1, x_2, y_2, attribute, used_style);
-      line_pixels(page, x_2, y_2, x_1, y_2, attribute, used_style);
-      line_pixels(page, x_1, y_2, x_1, y_1, attribute, used_style);
-    }
+    line_pixels(page, static_cast<int64_t>(ax), static_cast<int64_t>(ay), static_cast<int64_t>(bx),
+                static_cast<int64_t>(by), attribute, used_style);
   }
   // The version rises once a drawing, whether or not any pixel fell on the page.
   ++page.version;
